A desk script has no way to repeat a stretch of commands: a line beginning with "repeat" is refused as an unknown command, so a script that swipes the same line fifty times has to spell out every round. Scripts should accept "repeat N", with N from 1 to 1000, and a closing "end"; the commands between them then run N times, and such blocks may be nested. An "end" without a "repeat", a "repeat" without an "end", and a repetition that brings the script above 100,000 commands should be errors that name their line, and leave no commands.

Today parse turns each line that has words into exactly one DeskCommand. It hands the words to readCommand, and a sound command is appended to script.commands. There is no construct that spans more than one line, so the only way to do something several times is to write it several times. For a script that exercises the pen over and over this is tedious, and it makes the number of rounds hard to see and to change.

For an example, take the three lines "repeat 3", "key down" and "end". At present readCommand finds no reader for the first word and returns the text "there is no command" with "repeat" in quotation marks. parse puts "line 1: " in front of it, clears the commands and returns. Nothing after the first line is even looked at.

The first question is where the repetition should happen. One way is a new verb that the part running the script interprets with a counter and a jump. That needs a new enumerator in DeskCommand::Verb and a change in whatever runs the commands. The other way is to unroll the block while parsing, so that the result remains a flat list of commands. I choose the second, because it needs nothing outside the parser and the code that runs a script does not have to learn about blocks.

Unrolling has a useful side effect for messages. Each DeskCommand carries its line and its source, and a copy keeps both. When the third round of "key down" fails at run time, the command still points to line 2 of the script. The line numbers in the list therefore no longer grow steadily, since the same number can come back. I expect that whoever runs the commands uses line for reporting, so this is probably harmless, but it still has to be checked.

"repeat" and "end" cannot simply become two more entries for readCommand. That function fills one command from one line, and parse appends that command. A block line yields no command of its own, and it needs to know which blocks are open and where they began in the list. I therefore put this state into a small class, Repeats, which holds a reference to the commands and a stack of open blocks. parse asks Repeats::isBlockLine first and sends the other lines to readCommand as before.

Reading the count should follow the habits of the other commands. ScriptArguments::number already checks a range and returns what is wrong, but it writes into a DeskCommand. I give it a scratch command, take the number from there and let the scratch go. The range is 1 to 1000. Zero is refused, because a block that never runs is more likely a mistake than a wish.

A word left over on a block line should also be an error, just as it is for a command. That check sits inside readCommand today, so I move it into a function of its own, leftOver, and both places call it. The text stays the same, and so does the order: leftOver is asked only when the reader itself found nothing wrong, which is exactly what inTurn gives. "repeat 3 times" is then refused because "times" is too much, and so is "end" with a word behind it.

Closing a block is the heart of the matter. Each open block remembers the index at which its first command stands. At "end" I take the last open block and copy the commands from that index to the end of the list. The block is already in the list once, so it is appended count minus one times. For the example above the list holds one "key down" when "end" is reached, the body is that one command, and two copies follow, which makes three commands in total.

Nesting needs no extra work with a stack. The inner block closes first and is unrolled in place, so the outer body already contains the inner rounds when its own "end" comes. With "repeat 2" around one "echo" and an inner "repeat 3" around one "key down", the inner block grows to three keys, the outer body is four commands long, and the result is eight. The outer block's index remains valid, because the inner block only appends behind it.

Nesting also makes it easy to ask for far too much. MaxScriptBytes limits the file to 4 MiB, but two nested blocks of 1000 around a single command are already a million commands from five short lines. I add a limit of 100,000 commands, tested before any copy is appended. A block of 100 commands repeated 1000 times gives exactly 100,000 and passes, while 101 commands give 101,000 and are refused. The product is computed in qint64, so that a large body times 999 cannot overflow where a container's size is an int.

The limit is looked at only when an "end" closes a block. A long script that is written out in full and uses no block is read as it is today, however many commands it has. The strings in a copied command are implicitly shared, which keeps most copies cheap. The points of a recorded path live in a std::vector and are copied in full, so repeating a very long path costs memory in proportion.

There are two ways to get the bracketing wrong. An "end" with nothing open fails at its own line, with a text that says the "repeat" is missing; today it is reported as an unknown command, so that message changes. A "repeat" that is never closed can only be noticed after the last line, and the line worth naming is that of the "repeat", not the last line of the file. With several open blocks I name the innermost. An empty block is allowed and yields nothing, so that commenting out a body while trying something does not break the script.

parse now has two places that end with an error, and both have to return a script without commands. I let a helper called faulty build a fresh DeskScript that holds just the error with its line, instead of clearing the commands in two places. The format "line %1: %2" stays as it is. The known check that an unclosed quotation mark in line 2 gives "line 2: a quotation mark is missing" gets the same text, since the quote check still comes before the question whether the line belongs to a block.

A test should pin down that "repeat 3", "key down", "end" gives three commands that all have line 2, and that the nested example gives eight in the right order. It should check a count of 1, an empty block, and the refusal of 0 and 1001. For the bracketing it should compare the exact errors of a lone "end" and of an unclosed "repeat" in a line other than the last, and see that commands is empty in both cases. Finally, it should try 100 and 101 commands under "repeat 1000", because the limit lies between them.

@@ -2,9 +2,10 @@
  * Parses the desk's script language into DeskCommands. parse splits the text into lines, and each
  * line into words with scriptwords::split. readCommand finds the first word in Readers, sets that
  * entry's verb and lets its function read the rest through ScriptArguments, which writes into the
- * same command. A reader may replace the verb, as "swipe", "wait" and "expect" do. The first error
- * stops parsing and leaves no commands, so nothing of a faulty script can run; read adds a size
- * limit and the file's name to errors.
+ * same command. A reader may replace the verb, as "swipe", "wait" and "expect" do. "repeat N" and
+ * "end" are no commands: Repeats reads these lines and writes the block between them out N times,
+ * so the result is always a plain list. The first error stops parsing and leaves no commands, so
+ * nothing of a faulty script can run; read adds a size limit and the file's name to errors.
  */
 #include "desk/deskscript.h"
 
@@ -25,6 +26,11 @@
 
 // The file's size is checked before anything is read.
 constexpr qint64 MaxScriptBytes = 4 * 1024 * 1024;
+
+// How often one block can be repeated, and how many commands a script may have once a block is
+// written out. Nested blocks multiply, so the first limit alone would not hold the script small.
+constexpr int MaxRepeats = 1000;
+constexpr int MaxUnrolledCommands = 100'000;
 
 QString tr(const char* text)
 {
@@ -268,6 +274,12 @@
     {"quit", Verb::Quit, readNothing},
 });
 
+/* A word that nobody has read makes the line an error that names that word. */
+QString leftOver(ScriptArguments& arguments)
+{
+    return arguments.atEnd() ? QString() : tr("\"%1\" is too much").arg(arguments.take());
+}
+
 QString readCommand(QStringList words, DeskCommand& command)
 {
     // words is a copy, so taking from it leaves the caller's list untouched.
@@ -277,14 +289,79 @@
             continue;
         command.verb = reader.verb;
         ScriptArguments arguments(std::move(words), command);
-        const QString error = reader.read(command, arguments);
-        // Even when the reader succeeded, a word left over makes the line an error that names that
-        // word.
-        if (error.isEmpty() && !arguments.atEnd())
-            return tr("\"%1\" is too much").arg(arguments.take());
-        return error;
+        return inTurn([&] { return reader.read(command, arguments); },
+                      [&] { return leftOver(arguments); });
     }
     return tr("there is no command \"%1\"").arg(first);
+}
+
+/* The blocks between "repeat N" and "end" in one script. They may be nested. */
+class Repeats
+{
+public:
+    explicit Repeats(QVector<DeskCommand>& commands) : m_commands(commands) {}
+
+    /* Whether a line, which has at least one word, begins or ends a block. */
+    static bool isBlockLine(const QStringList& words)
+    {
+        return words.first() == QLatin1String("repeat") || words.first() == QLatin1String("end");
+    }
+
+    /* Reads such a line; `line` is its number in the script. */
+    QString read(QStringList words, int line)
+    {
+        const bool opens = words.takeFirst() == QLatin1String("repeat");
+        // ScriptArguments writes into a command. This one only carries the count and never gets
+        // into the script.
+        DeskCommand scratch;
+        ScriptArguments arguments(std::move(words), scratch);
+        return inTurn([&] { return opens ? arguments.number(1, MaxRepeats) : QString(); },
+                      [&] { return leftOver(arguments); },
+                      [&] { return opens ? open(line, scratch.number) : close(); });
+    }
+
+    /* The line of the innermost "repeat" that still has no "end"; 0 when there is none. */
+    int openLine() const { return m_open.isEmpty() ? 0 : m_open.last().line; }
+
+private:
+    struct Block
+    {
+        int line; // of the "repeat"
+        int count;
+        qsizetype first; // index of the block's first command
+    };
+
+    QString open(int line, int count)
+    {
+        m_open.append(Block{line, count, m_commands.size()});
+        return QString();
+    }
+
+    QString close()
+    {
+        if (m_open.isEmpty())
+            return tr("there is no \"repeat\" for this \"end\"");
+        const Block block = m_open.takeLast();
+        const QVector<DeskCommand> body = m_commands.mid(block.first);
+        // The block stands in the script once already, so one copy less than the count follows.
+        const qint64 more = qint64(body.size()) * (block.count - 1);
+        if (m_commands.size() + more > MaxUnrolledCommands)
+            return tr("the repeated script has more than %1 commands").arg(MaxUnrolledCommands);
+        for (int i = 1; i < block.count; ++i)
+            m_commands += body;
+        return QString();
+    }
+
+    QVector<DeskCommand>& m_commands;
+    QVector<Block> m_open; // the innermost is the last
+};
+
+/* What parse returns for a faulty script: the error with its line, and none of the commands. */
+DeskScript faulty(int line, const QString& error)
+{
+    DeskScript script;
+    script.error = tr("line %1: %2").arg(QString::number(line), error);
+    return script;
 }
 
 } // namespace
@@ -300,6 +377,7 @@
 DeskScript DeskScript::parse(const QString& text)
 {
     DeskScript script;
+    Repeats repeats(script.commands);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         DeskCommand command;
@@ -314,16 +392,19 @@
             error = tr("a quotation mark is missing");
         else if (words.isEmpty())
             continue;
-        else
+        else if (Repeats::isBlockLine(words))
+            error = repeats.read(words, command.line);
+        else {
             error = readCommand(words, command);
-        if (!error.isEmpty()) {
-            script.error = tr("line %1: %2").arg(QString::number(i + 1), error);
-            // Commands read before the faulty line are dropped as well.
-            script.commands.clear();
-            return script;
+            if (error.isEmpty())
+                script.commands.append(command);
         }
-        script.commands.append(command);
-    }
+        if (!error.isEmpty())
+            return faulty(command.line, error);
+    }
+    // A missing "end" shows only here; the error names the line of its "repeat".
+    if (repeats.openLine() > 0)
+        return faulty(repeats.openLine(), tr("this \"repeat\" has no \"end\""));
     return script;
 }
 
